When a finished backup or restored database cannot be put in place, the file that was there before is already deleted, so a user can lose the previous good backup along with the new one. A failed swap should leave the old file under its own name, or, if that is impossible, say where it is.

Files that SQLite kept beside the old database (-journal, -wal, -shm) must not end up next to the new one, for backups as well as restores. If they cannot be cleared away, the operation should fail, naming the file.

The weak spot is the order of steps in `replaceWith`. If the target exists, it is deleted with `QFile::remove`, and only then is the part file renamed onto the free name. If that rename fails, the part is deleted too and the function returns false. At that point neither the old file nor the new one exists. For a backup this is the worst outcome, because the old file is often the last good copy.

Take `backup.db` from yesterday and a new part called `backup.db.part-1a2b3c4d`. Suppose another program creates `backup.db` again just after the removal. `QFile::rename` refuses to overwrite, so the present code deletes the part and reports `无法写入文件 backup.db。`. Yesterday's backup is gone, and so is today's. A network folder that drops out at the wrong moment, or a program that briefly holds the part open, can probably cause the same loss.

`DbBackup.h` promises that a failed restore leaves the target as it was, and `restoreSqlite` has the same weakness one step earlier. It deletes `-wal` and `-shm` before calling `replaceWith` and ignores both results. If the swap then fails, these files do not come back. If one of the removals fails, the restore goes on and the new database lands beside somebody else's write-ahead log.

The third side file, `-journal`, is not handled at all. SQLite treats a leftover rollback journal as unfinished work and plays it back into the database of that name. Suppose `vndesk.db` was deleted by hand but `vndesk.db-journal` from an interrupted write stayed behind. Today the restored `vndesk.db` is put next to that journal, and the first open may write old pages into it. A backup written over an older SQLite backup has the same exposure, since `backupSqlite` passes nothing about side files to `replaceWith`.

So I want `replaceWith` to set the old file aside instead of deleting it. It renames `backup.db` to something like `backup.db.old-9f8e7d6c`, renames the part to `backup.db`, and only then deletes the set-aside file. If the second rename fails, the old file gets its name back. In the example above the other program has taken the name, so the way back is blocked as well. The old backup then still exists as `backup.db.old-9f8e7d6c`, and the message says so. When nothing occupies the name, `backup.db` is simply there again with its old content.

An overwriting rename from the standard library would be a shorter answer for a single file. It does not solve the side files, though: they have to be gone before the new database appears, and they have to come back if the swap fails. That needs a set-aside step in any case, so I prefer one mechanism for the whole group and stay with the `QFile` calls the code already uses. The price is a short moment in which nothing has the target's name, but the present code has that moment too, and now the old content survives it.

The side files become a parameter of `replaceWith`, a list of suffixes. `backupSqlite` and `restoreSqlite` pass `-journal`, `-wal` and `-shm`, while `backupPostgres` passes an empty list because a dump has no such companions. Each file moves to the same set-aside base name plus its own suffix. If a group ever has to stay aside, the database and its journal therefore still match by name.

The order matters a little. The main file moves first, because it is the one most likely to be refused, and then nothing else has been touched yet. Putting back runs in reverse, so the main file returns last and does not stand under its own name before the program has tried to return its journal. A failure halfway through setting aside uses the same way back, so a `-wal` that cannot be moved leads to a refusal that names that file, with `backup.db` returned.

One trap comes with replacing a removal by a rename. `QFile::remove` fails on a folder, so today choosing a folder's path as the backup file ends in `无法覆盖文件`. `QFile::rename` can move a folder, so a careless version would push the user's folder to another name. I therefore refuse a folder before moving it, with the same message as now. A symbolic link to a folder is still treated as a link, since `QFile::remove` takes such a link away today.

If the new file is in place but the set-aside file cannot be deleted, I still return true. The backup or restore has succeeded, and undoing it over a leftover would be wrong. The leftover keeps the unique `.old-` name, so it neither blocks the next run nor gets picked up by SQLite as part of the new database. The unique name comes from the same UUID scheme as the part name, so I move that expression into a small shared helper, and part names keep their form.

For callers the signatures and the two existing message texts stay the same. The backup dialog and the command-line tool take the reason from the error string, so the extra sentence about where the old file is kept should reach the user without further work. What they can notice is a new refusal when a side file cannot be moved, where a restore used to carry on silently.

Tests should first pin the ordinary case: a backup over an existing file succeeds and leaves neither a `.part-` nor an `.old-` file in the folder. Next, a restore to a missing `vndesk.db` with a stray `vndesk.db-journal` beside it should succeed and the journal should be gone. The same check belongs to a backup over an older file with a stray `-wal`. A folder as the target must be refused and keep its name and contents. A folder named `backup.db-wal` beside an existing `backup.db` is a handy way to force a failure halfway: the call must return false, and the old `backup.db` must still have its former bytes.

@@ -3,6 +3,7 @@
  * Restore choose SQLite or PostgreSQL from the dialect or from the target's engine. Each written
  * file first goes to a uniquely named part file beside the destination. replaceWith swaps that
  * part in only after the dump or copy has succeeded, so an earlier failure just removes the part.
+ * The old file is set aside during the swap, not deleted, and gets its name back when the swap fails.
  * PostgreSQL work goes through runPgTool, which finds pg_dump or pg_restore and passes the
  * password only in the environment. Restore checks the file (integrity and core tables) and then
  * that the target holds no table, in that order, before writing anything.
@@ -27,28 +28,61 @@
 const QStringList kCoreTables{"APP_User",       "APP_Role",  "APP_SysRight",
                               "APP_Role_Right", "APP_SysId", "APP_SysParameter"};
 
-// Appends ".part-" and the first 8 of the 32 hex digits of a fresh UUID, so each call gets its own
-// name in the target's own folder; backup.db becomes backup.db.part- followed by eight hex digits.
+// Appends the tag and the first 8 of the 32 hex digits of a fresh UUID, so each call gets its own
+// name in the target's own folder.
+QString uniqueBeside(const QString& file, const QString& tag) {
+    return file + tag + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// backup.db becomes backup.db.part- followed by eight hex digits.
 QString partFileBeside(const QString& file) {
-    return file + ".part-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
-}
-
-// Puts the finished file in place of the target.
-bool replaceWith(const QString& part, const QString& file, QString* error) {
-    // QFile::rename refuses to overwrite, so an existing target is removed first; when that
-    // removal fails the part file is discarded and the target is left as it was.
-    if (QFileInfo::exists(file) && !QFile::remove(file)) {
-        QFile::remove(part);
-        *error = QStringLiteral("无法覆盖文件 %1（文件被占用或没有写权限）。").arg(file);
-        return false;
+    return uniqueBeside(file, QStringLiteral(".part-"));
+}
+
+// Gives the files set aside their own names back, the last one moved first. A file that has to
+// stay aside is named in *error, so the user can find it.
+void putBack(const QString& aside, const QString& file, const QStringList& moved, QString* error) {
+    for (int i = int(moved.size()) - 1; i >= 0; --i) {
+        const QString& suffix = moved.at(i);
+        if (!QFile::rename(aside + suffix, file + suffix))
+            *error += QStringLiteral("原文件 %1 现保留为 %2。").arg(file + suffix, aside + suffix);
+    }
+}
+
+// Puts the finished file in place of the target. The files named by the target plus one of the
+// sideFiles suffixes belong to the old target and go with it.
+bool replaceWith(const QString& part, const QString& file, const QStringList& sideFiles, QString* error) {
+    // QFile::rename refuses to overwrite, so the old files are moved aside first, the target
+    // itself (empty suffix) before its side files.
+    const QString aside = uniqueBeside(file, QStringLiteral(".old-"));
+    QStringList suffixes{QString()};
+    suffixes << sideFiles;
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        const QFileInfo old(file + suffix);
+        if (!old.exists())
+            continue;
+        // A rename would move a folder as well, so a folder is refused here.
+        const bool isFolder = old.isDir() && !old.isSymLink();
+        if (isFolder || !QFile::rename(file + suffix, aside + suffix)) {
+            QFile::remove(part);
+            *error = QStringLiteral("无法覆盖文件 %1（文件被占用或没有写权限）。").arg(file + suffix);
+            putBack(aside, file, moved, error);
+            return false;
+        }
+        moved << suffix;
     }
     // The part is deleted on a failed rename as well, so no .part- file is left on either failure
     // path.
     if (!QFile::rename(part, file)) {
         QFile::remove(part);
         *error = QStringLiteral("无法写入文件 %1。").arg(file);
-        return false;
-    }
+        putBack(aside, file, moved, error);
+        return false;
+    }
+    // The new file is in place; an old one that cannot be deleted now does not undo that.
+    for (const QString& suffix : moved)
+        QFile::remove(aside + suffix);
     return true;
 }
 
@@ -125,6 +159,10 @@
     return true;
 }
 
+// What SQLite may leave beside a database file. It would apply them to any new file of that name,
+// so they are replaced together with the old database.
+const QStringList kSqliteSideFiles{"-journal", "-wal", "-shm"};
+
 bool backupSqlite(TDBAction* db, const QString& file, QString* error) {
     // SQLite will not run VACUUM inside an open transaction, so this refusal comes before any file
     // work.
@@ -152,7 +190,7 @@
         *error = e.message();
         return false;
     }
-    return replaceWith(part, file, error);
+    return replaceWith(part, file, kSqliteSideFiles, error);
 }
 
 bool backupPostgres(TDBAction* db, const QString& file, QString* error) {
@@ -166,7 +204,7 @@
         QFile::remove(part);
         return false;
     }
-    return replaceWith(part, file, error);
+    return replaceWith(part, file, {}, error);
 }
 
 // An SQLite file opened read-only under its own connection name.
@@ -290,10 +328,9 @@
         QFile::remove(part);
         return false;
     }
-    // The target is empty (checked), so its journal files hold nothing.
-    QFile::remove(path + "-wal");
-    QFile::remove(path + "-shm");
-    return replaceWith(part, path, error);
+    // The target is empty (checked), so its journal files hold nothing to keep; they go with the
+    // old file and come back with it when the swap fails.
+    return replaceWith(part, path, kSqliteSideFiles, error);
 }
 
 bool restorePostgres(const DbConnectionInfo& target, const QString& file, QString* error) {
